A glyph that is too large for the shared UI page comes back from FontAtlas as an empty glyph, so a character in a very large label disappears without any message. It should be drawn instead, at the position and size that the font gives for the requested pixel size. Softer edges are acceptable, because a blurred letter is far better than a missing one. Several such letters should be able to share the page. A glyph that fits the page must keep the box, pixels and uvs it gets today.

Get asks the font for the bitmap box at pixelSize_, stores that box in the glyph, and then reserves w + 2 by h + 2 texels on the shared page. When Reserve returns false, it sets x1 to x0 and y1 to y0 and returns. Glyph::Empty is true for such a box, so the caller is told that the character has nothing to draw, exactly as for a space. The letter is therefore lost, although the font can render it and its size is known.

The cause is that one pixel size serves two purposes. It decides how large the glyph appears on screen, and it also decides how many texels the bitmap takes. Only the second is limited by the page, whose largest side is UIAtlas::kMaxSize, 2048 texels. The box and the uvs are separate fields in Glyph, so a smaller bitmap can sit behind a full-size box, and the quad built from them stretches the bitmap. The page is filtered, which makes the result soft rather than blocky.

Raising kMaxSize would only move the limit, and it belongs to the page, not to this class. Giving a large glyph its own texture would need another field in Glyph and support in whatever draws the text, and it would split the single draw call that the page exists for. Rendering a smaller bitmap stays inside Get and leaves the interface as it is.

The reduced bitmap should not simply be the largest one that fits. A glyph filling nearly the whole page leaves no room for the next letter, so each Get could start the page over and void the uvs just handed out. Text.cpp compares Generation before and after gathering its glyphs, so a label of such letters might not settle. I bring the longer side down to about 500 texels instead. With the rim that is about 502, and four of those take 2008 of the 2048 texels across the largest page.

Take a glyph whose box is 3000 by 1500 at pixel size 4000. Today the block would be 3002 by 1502, Reserve fails, and the glyph ends with x1 equal to x0. With the change the bitmap size becomes 4000 * 500 / 3000, about 667, and the font's box at that size is about 500 by 250. Those texels plus the rim are reserved, and the glyph keeps its box of 3000 by 1500. On a 2048 page u1 - u0 is then about 0.244. By contrast, a 10 by 12 glyph still reserves 12 by 14 and is rasterised at pixelSize_, so its result does not change.

I also test the box against kMaxSize before calling Reserve. Its contract allows it to start the page over first, and I would have to check whether it can do so even when it then returns false. If it can, every oversized letter would void the previous one on the way to its reduced bitmap. The test avoids the question for any block wider or taller than the largest page. The false result still leads to the same fallback, because a block just under the limit may not fit beside whatever else an empty page holds.

The fallback has to measure the glyph again with BitmapBox at the reduced size, not scale w and h by hand. Rasterise must receive the size that belongs to its buffer, and the font rounds boxes to whole pixels. That rounding means the stretched shape can be off by up to roughly one reduced texel, about six screen pixels in the 3000 pixel example, which I accept at that scale. If the reduced box has no area, or its block is refused too, the glyph is made empty as it is now.

From there on, w and h mean the size of the bitmap and no longer the size of the box. The coverage buffer, the rim and the uvs all want the bitmap's size, so they stay correct without further changes. Rasterise is the one call that must take the new size, since passing pixelSize_ would draw a cropped corner of the large letter. The comment above the uvs should say which size they follow.

A test can run without a GL context, because the uvs are filled in either way. It should ask for a letter at a size where its box exceeds 2048 and check that the glyph is not empty, that its box equals BitmapBox at that size, and that its uvs lie within 0 and 1. A second letter of that size should leave Generation unchanged when the page starts empty at 2048. An ordinary size should still give a uv width of exactly the box width over the page size, within float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Caches glyph boxes and uvs per code point, rendering coverage onto the shared page when a slot
- * is new or its page generation has passed.
+ * is new or its page generation has passed. A glyph too large for the page gets a smaller bitmap
+ * behind its full-size box.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -10,6 +11,26 @@
 #include "engine/ui/UIAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// About how long the longer side of a bitmap is when its glyph is too large for the page. Four
+// such blocks go side by side on the largest page, so the letters of a huge label can share it.
+constexpr int kReducedSide = 500;
+
+// Whether a w x h bitmap with its rim is larger than the page can ever be. Such a block is not
+// worth asking Reserve for, which may start the page over.
+bool ExceedsLargestPage(int w, int h) {
+    return w > UIAtlas::kMaxSize - 2 || h > UIAtlas::kMaxSize - 2;
+}
+
+// The pixel size that brings the longer side of a w x h bitmap made at `size` to kReducedSide:
+// 3000 x 1500 at size 4000 gives 4000 * 500 / 3000, about 667.
+float ReducedSize(float size, int w, int h) {
+    return size * static_cast<float>(kReducedSide) / static_cast<float>(std::max(w, h));
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {}
 
@@ -27,22 +48,32 @@
     Glyph& g = slot.glyph;
     const Font::Box b = font_.BitmapBox(codepoint, static_cast<float>(pixelSize_));
     g = {b.x0, b.y0, b.x1, b.y1};
-    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // The bitmap's size in texels; the same as the box unless the glyph is too large for the page.
+    int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    float bitmapSize = static_cast<float>(pixelSize_);
     if (w <= 0 || h <= 0) return g;
     // A clear rim of white around the coverage, so filtering at the edge
     // fades the glyph out and never reads a neighbour.
     UIAtlas::Place p;
     // The rim is one pixel a side: a 10 x 12 glyph reserves 12 x 14.
-    if (!page.Reserve(w + 2, h + 2, p)) {
-        // Larger than the whole page: kept as an empty glyph.
-        g.x1 = g.x0;
-        g.y1 = g.y0;
-        return g;
+    if (ExceedsLargestPage(w, h) || !page.Reserve(w + 2, h + 2, p)) {
+        // Larger than the whole page: rendered at a smaller size, while the box in g stays as it
+        // is, so the quad stretches the bitmap back to full size.
+        bitmapSize = ReducedSize(bitmapSize, w, h);
+        const Font::Box reduced = font_.BitmapBox(codepoint, bitmapSize);
+        w = reduced.x1 - reduced.x0;
+        h = reduced.y1 - reduced.y0;
+        if (w <= 0 || h <= 0 || !page.Reserve(w + 2, h + 2, p)) {
+            // No room for the smaller bitmap either: kept as an empty glyph.
+            g.x1 = g.x0;
+            g.y1 = g.y0;
+            return g;
+        }
     }
     // When the page cannot be drawn to, the pixels are skipped but the uvs are still filled in.
     if (page.Drawable()) {
         coverage_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        font_.Rasterise(codepoint, static_cast<float>(pixelSize_), coverage_.data(), w, h, w);
+        font_.Rasterise(codepoint, bitmapSize, coverage_.data(), w, h, w);
         const size_t stride = static_cast<size_t>(w + 2) * 4;
         // White everywhere with coverage in alpha alone, so a vertex colour can tint the glyph.
         rgba_.assign(stride * static_cast<size_t>(h + 2), 255);
@@ -60,8 +91,8 @@
         page.Write(p, w + 2, h + 2, rgba_.data());
     }
     const float s = static_cast<float>(page.Size());
-    // The uvs skip the rim: a 10 pixel wide glyph placed at x = 30 spans 31 to 41, divided by the
-    // page size.
+    // The uvs skip the rim: a 10 pixel wide bitmap placed at x = 30 spans 31 to 41, divided by the
+    // page size. They follow the bitmap, which may be smaller than the box.
     g.u0 = static_cast<float>(p.x + 1) / s;
     g.v0 = static_cast<float>(p.y + 1) / s;
     g.u1 = static_cast<float>(p.x + 1 + w) / s;
